When a WAV capture's samples do not match the input, the check only says that the data differs. Whoever reads a failed stress test cannot tell where the mismatch starts. The reported problem should give the place of the first wrong byte, so a failure can be diagnosed from its message.

WavProblems compares the declared data, which starts at offset 44 of the file, with the start of expectedData. On a mismatch it returns the fixed text "data differs from the input". The comparison itself is right, but compare() only yields an ordering, so the position of the mismatch is lost. These checks run on captures that were killed or cut off partway. There, a mismatch at the very start, at a block boundary or near the end probably points to quite different causes.

I keep the compare() call as the test and search for the position only after it has failed. Replacing it with a byte loop would also work, but every matching capture would then go through that loop for no benefit. The search goes into a file-local helper, FirstDifference, because the header does not change and no other file needs it. The helper reports the offset within the data, the declared size and the stereo pair. The pair is the offset divided by 4, since the samples are 16-bit stereo.

Take a capture that declares 7680 data bytes and first goes wrong at data byte 3841. Today the result is "data differs from the input". With the change it is "data differs from the input at byte 3841 of 7680 (stereo pair 960)". If all 7680 bytes match, the result is the empty string both before and after.

The order of the checks keeps the indexing safe. A header problem, including data declared beyond the file's end, returns earlier, and so does a data size larger than expectedData. The helper is therefore called only when both strings hold the declared bytes and one of those bytes differs. Its loop is still bounded by the size. Callers compare the result with an empty string, so a longer message does not disturb them. A test should pin down a mismatch in the first byte, one in the last declared byte, and one in the middle of a pair, where the pair number must round down.

@@ -147,6 +147,21 @@
 
 std::string HostOnPipe::err() const { return qf_test::ReadFile(errPath_); }
 
+namespace {
+
+// Tells where the data of a capture first leaves the input, given that the two differ somewhere
+// in the first `size` bytes of data. The offset counts from the end of the 44-byte header; a
+// stereo pair of 16-bit samples takes 4 bytes.
+std::string FirstDifference(const std::string& file, const std::string& expectedData,
+                            std::size_t size) {
+  std::size_t at = 0;
+  while (at < size && file[44 + at] == expectedData[at]) ++at;
+  return "data differs from the input at byte " + std::to_string(at) + " of " +
+         std::to_string(size) + " (stereo pair " + std::to_string(at / 4) + ")";
+}
+
+}  // namespace
+
 // The samples need only be a prefix of `expectedData`: 7680 declared bytes pass against 11520
 // expected if they match. The two sizes are set even when a problem is returned.
 std::string WavProblems(const std::string& file, std::uint32_t rate,
@@ -159,7 +174,10 @@
   if (!view.problem.empty()) return view.problem;
   if (view.sampleRate != rate) return "a rate of " + std::to_string(view.sampleRate) + " Hz";
   if (data > expectedData.size()) return "more data than the input gave";
-  if (file.compare(44, data, expectedData, 0, data) != 0) return "data differs from the input";
+  // The position is searched for only on a mismatch; a good capture costs one comparison.
+  if (file.compare(44, data, expectedData, 0, data) != 0) {
+    return FirstDifference(file, expectedData, data);
+  }
   return "";
 }
 
